The grid gives users no way to take a whole record out of it. The copy key inherited from Qt yields one cell, so moving a record into a spreadsheet means copying cell by cell. Ctrl+Shift+C should put the current row on the clipboard as one tab-separated line, with the visible columns in the order the user sees them. Check boxes should come out as 1 or 0, and as empty when NULL. Texts containing tabs, line breaks or quotes must still paste as one cell. With the grid's own cell editor open, typed text counts once the row accepts it.

The grid's key handling has two paths. While `state()` is `EditingState`, `keyPressEvent` calls `commitEditor()` and, if that succeeds, passes the key to `QTableView::keyPressEvent`. Otherwise it goes through a series of checks, among them Enter and then Tab. Neither path treats Ctrl+Shift+C as anything special. The only copy support is what Qt's item views bring along, and that is Ctrl+C for the text of the current cell.

That is a real gap for a grid whose current row is the data set's current record, because the record is what a user usually wants to take elsewhere. I leave Ctrl+C alone, since people rely on it for single values, and give the row its own key. Ctrl+Shift+C is close enough to be remembered. I compare the modifiers for equality with Ctrl and Shift together, so plain Ctrl+C and combinations that include Alt do not match.

The column order has to be the one on the screen. Titles can be dragged and columns can be hidden, so walking the model's columns from 0 upwards would give the wrong order and would include cells the user does not see. `scrollingColumns()` already does the right walk: it goes over header places, maps each through `logicalIndex` and skips hidden sections. It starts at `m_frozenCount`, however, so using it directly would lose the frozen columns, which are often the ones that identify the record.

I therefore move that loop into a file-local function, `shownColumns`, which takes the header and the first place to look at. `scrollingColumns()` calls it with `m_frozenCount` and returns the same columns in the same order as before, and the copy calls it with 0. The alternative is a second copy of the loop, and then the two could drift apart in how they treat hidden columns. The helpers stay in an unnamed namespace because `DataGrid` needs no new member and no other class needs them.

For an ordinary column the copied text is `displayText`, which the model documents as the text a cell shows. Dates therefore arrive in the user's format and not as raw values. `formatCell` would give the same text without keeping it in the cache, but its purpose is passes over many rows. Here I read a single row that is normally in view, so the cached call is the natural one.

A check box column needs its own rule, because a tick is not a text. I read the field from the data set and write 1 or 0, and leave the cell empty when the value is NULL. Both digits can be summed or filtered in a spreadsheet and depend on no interface language. A check box column without a field behind it also gives an empty cell. Empty cells keep their tab, so later values do not slide to the left.

Tabs and line breaks inside a cell are the other trap. The grid supports multi-line columns, so a remark of two lines is ordinary data, and joined naively it would split the pasted record over two rows. I follow the convention spreadsheets use for tabular text: a cell containing a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and quotes inside it are doubled. Other texts are copied untouched, so a simple row also pastes cleanly into a plain text field.

Take a row that shows 3001, then a ticked check box, then a remark made of "a", a line break and "b", with a hidden column between the first two. Today Ctrl+Shift+C leaves the clipboard as it was. With the change the clipboard holds 3001, a tab, 1, a tab, and the remark in double quotes with its line break inside. The hidden column contributes neither a value nor a tab. If the user drags the remark's title to the front, the remark comes first in the copied line too.

The open editor needs a decision as well. The client has at least one window that calls `setAlwaysShowEditor(true)`, and there an editor is open much of the time, so a key that worked only outside editing would seem broken. A line edit most likely leaves Ctrl+Shift+C unhandled, in which case the key reaches the grid just as Page Down does. In that branch I keep the existing rule that `commitEditor()` comes first. If the row refuses the typed value, the key does nothing further and the clipboard is not touched. If it accepts the value, the copied row includes it, and no post is triggered by the copy itself.

Outside editing, the check goes right after the handling of Enter. It does not ask whether the grid accepts changes, because copying alters nothing and is just as useful in a read-only list. In both places I run the copy under `guarded`, since reading the check box value goes to the data set, and a failure there should end in the usual error display.

There are two cases in which nothing should happen. Without a current row, `currentIndex().row()` is -1, and the function returns before it reads any cell. If every column is hidden, the list of cells is empty, and I return before calling `setText`, because an empty text would wipe whatever the user had copied earlier. The key still counts as handled in both cases.

A test should set up a few columns, hide one, freeze one and move one, then send Ctrl+Shift+C and compare the clipboard with the exact line. It should cover a check box that is ticked, one that is not and one that is NULL, plus a text with a line break and a double quote. A further case types a valid value into an open editor and expects it in the copy, and another types a refused value and expects the old clipboard content. Sideways scrolling with frozen columns deserves a check too, since `scrollingColumns()` now goes through the shared walk.

@@ -1,5 +1,7 @@
 #include "widgets/grid/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,57 @@
 #include "widgets/grid/RowHeights.h"
 
 namespace osvika::widgets {
+
+namespace {
+
+// The columns shown, in display order, from the place `from` on.
+std::vector<int> shownColumns(const QHeaderView& h, int from) {
+    std::vector<int> out;
+    for (int v = from; v < h.count(); ++v) {
+        const int logical = h.logicalIndex(v);
+        if (!h.isSectionHidden(logical)) out.push_back(logical);
+    }
+    return out;
+}
+
+// Ctrl+Shift+C copies the current row; Ctrl+C stays with the single cell.
+bool isCopyRowKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a cell gives to a copied row: the text it shows; a check box gives
+// 1 or 0, and nothing when it is NULL.
+QString copiedText(const DataSetModel& model, int row, int column) {
+    if (!model.columns()[size_t(column)].checkBox) return model.displayText(row, column);
+    const int field = model.fieldOf(column);
+    if (field < 0) return {};
+    const QVariant value = model.dataSet()->value(row, field);
+    if (value.isNull()) return {};
+    return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A text that would break the line into other cells or rows is quoted, the
+// way spreadsheets read tab-separated text.
+QString quotedCell(QString text) {
+    const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                       !text.contains(u'"');
+    if (plain) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Puts the row on the clipboard as one tab-separated line, its columns as
+// the header shows them. Without a row or a column the clipboard is kept.
+void copyRow(const DataSetModel& model, const QHeaderView& header, int row) {
+    if (row < 0) return;
+    QStringList cells;
+    for (const int column : shownColumns(header, 0))
+        cells << quotedCell(copiedText(model, row, column));
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : RowsView(parent), m_model(new DataSetModel(this)) {
     setHorizontalHeader(new GridHeader(m_model, this));
@@ -458,9 +511,13 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* e) {
     if (state() == EditingState) {
-        // A key the editor left (Page Down, Ctrl+End) moves on only with
-        // what was typed taken.
-        if (commitEditor()) QTableView::keyPressEvent(e);
+        // A key the editor left (Page Down, Ctrl+End, Ctrl+Shift+C) acts
+        // only with what was typed taken.
+        if (!commitEditor()) return;
+        if (isCopyRowKey(*e))
+            guarded([&] { copyRow(*m_model, *horizontalHeader(), currentIndex().row()); });
+        else
+            QTableView::keyPressEvent(e);
         return;
     }
     db::DataSet* ds = m_model->dataSet();
@@ -473,6 +530,11 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
         if (next.isValid()) setCurrentIndex(next);
+        return;
+    }
+    // Copying changes nothing, so a read-only grid does it too.
+    if (isCopyRowKey(*e)) {
+        guarded([&] { copyRow(*m_model, *horizontalHeader(), currentIndex().row()); });
         return;
     }
     // Tab on the last cell keeps the focus in the grid, on that cell.
@@ -579,13 +641,7 @@
 }
 
 std::vector<int> DataGrid::scrollingColumns() const {
-    const QHeaderView* h = horizontalHeader();
-    std::vector<int> out;
-    for (int v = m_frozenCount; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
-        if (!h->isSectionHidden(logical)) out.push_back(logical);
-    }
-    return out;
+    return shownColumns(*horizontalHeader(), m_frozenCount);
 }
 
 // The scroll value is the number of scrolling columns passed; the last
